When a day file holds a value of the wrong kind, the decoding error names only the field, for example "cannot decode in: want unsigned integer, got string". A day has 24 hours of per-app counts and can have thousands of endpoint entries, so that text does not help anyone find the bad value. Errors about a value inside "hours" should also say which hour and which app entry they concern, and errors about a value inside "conns" should say which entry. The existing wording should stay as the start of the message, and what gets decoded must not change.

Problems::Note builds its message from two things: the field name and the reason. That is enough for a member that occurs once in a document, but most of a day file is repetition. The same few field names recur under each app of each hour and under each endpoint, so the first recorded problem says what is wrong without saying where. Anyone who wants to repair or understand a damaged file has to search the whole text for it.

The information is at hand when the problem is noted. DecodeHoursMember knows the slot index i, DecodeHourMap and ForEachConn hold kv.key, and OdHours has both the index and the key. None of it reaches Note, because the leaf decoders receive only a field name and the Problems object. The missing piece is therefore a way for the outer loops to tell Problems where they currently are.

One option is to build a longer field name in the loops and pass that down, something like a path. That would format a string for each app and each endpoint even in a sound file, and this reader is meant to go through large files quickly. Passing the index and key as extra parameters would avoid the formatting, but it would touch the signature of each decoder and of the lambdas given to OdMembers. Keeping the current hour and entry in Problems costs a couple of assignments per item, and the text is built only when the first problem is actually noted.

I set these two fields through small scope objects, InHour and AtEntry, whose destructors clear them. The loops contain a continue in ForEachConn and early returns in OdHours, so clearing by hand would be easy to forget on one path. A stale value would be worse than none, because a later problem in another member would then be blamed on the wrong hour. An hour never contains another hour, and an entry never contains another entry, so clearing is sufficient and no previous value has to be restored.

The entry is held as a string_view, so its lifetime matters. In the tree route the key lives in the parsed document for the whole loop. In the on-demand route OdHours already uses key after OdBytes has returned, when it stores b under it, so the view is valid for at least as long as AtEntry needs it. Note copies the text into the error straight away. Both fields are optional, so that hour 0 and an empty key are still reported. The key comes from the file and may contain quotes or line breaks, so I put it through base::Quote, which keeps the message on one line.

Take a "conns" member that contains "a|b": 5. ForEachConn notes that under the field conns, and the message today is: cannot decode conns: want object, got number. With the entry recorded it becomes: cannot decode conns: want object, got number (entry "a|b"). If the fourth item of "hours" is {"mail": 7}, the message today is: cannot decode hours: want object, got number. It then ends in (hour 3, entry "mail"). If the fourth item is itself the number 7, only (hour 3) follows, since no entry has been reached.

The place goes at the end in parentheses so that the present text remains an unbroken prefix, and code that looks for that wording still finds it. A problem noted while neither field is set, such as "hours" not being an array, reads exactly as before. The store and the benchmarks discard the result of decoding, so for them nothing changes. A test that compares a complete message for a nested value would need the suffix, which is the intended difference.

Tests should pin the suffix for both routes, DecodeDay and DecodeHours, with the same bad hour, because they record the position in separate loops. A bad value in hour 0 guards against treating zero as unset. Another useful case has a sound "hours" member followed by a bad top-level "date", where the message must carry no hour or entry. An endpoint with a bad "in" should name its key while its other fields are still decoded.

@@ -55,9 +55,36 @@
   // Noting a problem does not stop decoding, so a caller can receive an error together with the
   // values that did decode.
   base::Error first;
+  // Where the decoding is now; set by InHour and AtEntry below. The entry is a view of a key that
+  // belongs to the parser.
+  std::optional<size_t> hour;
+  std::optional<std::string_view> entry;
   void Note(std::string_view field, std::string_view why) {
-    if (first.ok()) first = base::Errorf("cannot decode {}: {}", field, why);
-  }
+    if (!first.ok()) return;
+    std::string where;
+    if (hour) where = fmt::format("hour {}", *hour);
+    if (entry) {
+      if (!where.empty()) where += ", ";
+      // Quoted because the key comes from the file and may hold any character.
+      where += "entry " + base::Quote(*entry);
+    }
+    if (!where.empty()) where = fmt::format(" ({})", where);
+    first = base::Errorf("cannot decode {}: {}{}", field, why, where);
+  }
+};
+
+// Problems noted while this lives are placed in hour `i` of the day.
+struct InHour {
+  Problems& p;
+  InHour(Problems& problems, size_t i) : p(problems) { p.hour = i; }
+  ~InHour() { p.hour.reset(); }
+};
+
+// Problems noted while this lives are placed at the app or endpoint entry `key`.
+struct AtEntry {
+  Problems& p;
+  AtEntry(Problems& problems, std::string_view key) : p(problems) { p.entry = key; }
+  ~AtEntry() { p.entry.reset(); }
 };
 
 // The tree keeps numbers as three kinds but messages name them all "number", so -1 in an unsigned
@@ -141,6 +168,7 @@
   }
   for (dom::key_value_pair kv : obj) {
     Bytes b;
+    AtEntry at(p, kv.key);
     DecodeBytes(kv.value, b, "hours", p);
     out[std::string(kv.key)] = b;
   }
@@ -161,6 +189,7 @@
   size_t i = 0;
   for (dom::element item : arr) {
     if (i >= static_cast<size_t>(DayFile::kHours)) break;  // extra entries are dropped
+    InHour in_hour(p, i);
     DecodeHourMap(item, hours[i], p);
     ++i;
   }
@@ -221,6 +250,8 @@
     // Skipped before `fn` is called, so a null entry creates no record; an entry of another kind
     // is noted and skipped likewise.
     if (kv.value.is_null()) continue;
+    // Covers the call of `fn` too, so a bad field is reported with its entry's key.
+    AtEntry at(p, kv.key);
     dom::object entry;
     if (kv.value.get_object().get(entry) != simdjson::SUCCESS) {
       p.Note("conns", fmt::format("want object, got {}", KindName(kv.value.type())));
@@ -388,8 +419,10 @@
     if (i >= static_cast<size_t>(DayFile::kHours)) continue;  // extra entries are dropped
     // The slot is taken before the item is decoded, so a null or malformed hour does not shift the
     // hours after it.
-    auto& hour = hours[i++];
+    auto& hour = hours[i];
+    InHour in_hour(p, i++);
     auto e = OdMembers(iv, "hours", p, [&](std::string_view key, od::value fv) -> simdjson::error_code {
+      AtEntry at(p, key);
       Bytes b;
       if (auto e = OdBytes(fv, b, p)) return e;
       hour[std::string(key)] = b;
